Sorting the flat listing by a column header drops the user's selection and current row, although the sort shows the same members in another order. After each sort, users must find and click their member again. A sort should leave the same members selected and current, wherever their rows end up, and the order it produces should stay as it is today.

SortByColumn works out the new order correctly, but it announces that order with beginResetModel and endResetModel. A model reset tells every view that nothing it knew about the model still holds, so Qt invalidates the persistent indexes and the selection model clears both the selection and the current index. That is too strong for a sort, because the records and their cells are the same before and after it and only their rows differ. The loss also reaches AllegianceChanges.cpp, which reads list.currentIndex().row() and passes it to IdAt to learn which member is current. After a header sort there is no current row left to read.

Qt has a signal pair for exactly this case, layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. I prefer it to having a caller note the member's id and select it again after the sort. That approach would restore one row at best, each view would need its own copy of it, and other holders of persistent indexes would still lose theirs. The information needed is already at hand, since after the stable_sort rows[i] is the old row that belongs on new row i. Its inverse, which I call movedTo, gives the new row for each old one.

Take three rows with levels 50, 10 and 30, where row 0 is current, and sort them ascending by level. The sort yields rows = {1, 2, 0}. Today the reset leaves currentIndex() invalid, so its row is -1. With the layout change, movedTo is {2, 0, 1}, so the current index goes from row 0 to row 2, where level 50 now stands. A descending sort from there yields rows = {2, 1, 0}, and the same member returns to row 0.

The order of the steps matters. The selection model may create persistent indexes of its own while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Reading it after m_order.swap is safe, because the persistent indexes keep their old rows until changePersistentIndexList replaces them. Each index keeps its column, so a selection of whole rows stays whole. With no rows or no persistent indexes the loop does nothing, and the signals are harmless. The comparison and the assignment of order stay as they are, so ties fall exactly where they do now.

One difference is noticeable from outside: a sort no longer emits modelReset. Anything that listens for that signal in order to react to a sort would have to listen for layoutChanged instead, and whether such a listener exists still has to be checked. A test should hold a QPersistentModelIndex on one member, sort ascending and then descending, and check that the index stays valid, keeps its column and still leads to the same id through IdAt. It should also check that a view's current row follows its member through both sorts.

@@ -166,6 +166,8 @@
     }
 }
 
+// The records shown stay the same and only change rows, so this is a change of layout and not a
+// reset: a view keeps its selection and its current row on the members they were on.
 void FlatListModel::SortByColumn(int iColumn, bool bAscending) {
     m_iSortColumn = iColumn;
     m_bSortAscending = bAscending;
@@ -181,12 +183,23 @@
             CompareCells(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         return bAscending ? iOrder < 0 : iOrder > 0;
     });
-    beginResetModel();
+    emit layoutAboutToBeChanged();
     std::vector<int> order(m_order.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        order[i] = m_order[static_cast<std::size_t>(rows[i])];
+    std::vector<int> movedTo(m_order.size()); // by old row: the new one
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t iOldRow = static_cast<std::size_t>(rows[i]);
+        order[i] = m_order[iOldRow];
+        movedTo[iOldRow] = static_cast<int>(i);
+    }
     m_order.swap(order);
-    endResetModel();
+    // Asked for only now: a selection may make its indexes persistent when it hears of the
+    // coming change. They still name the old rows.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList now;
+    for (const QModelIndex& from : persistent)
+        now << index(movedTo[static_cast<std::size_t>(from.row())], from.column());
+    changePersistentIndexList(persistent, now);
+    emit layoutChanged();
 }
 
 int FlatListModel::rowCount(const QModelIndex& parent) const {
